The TrueType font in the font fuzz seeds has only simple glyphs and an empty space. No seed therefore holds a composite glyph, one that is built from other glyphs, and a fuzzer has to invent that format by itself before it can mutate it.

Please provide a further valid TrueType seed in which "C" and "D" are composites, one of them nesting the other. Together they should use byte and 16-bit offsets, a single scale, separate x and y scales, and a 2x2 matrix. The two existing seeds should keep their names and bytes.

The present TrueType seed has four glyphs: the missing glyph, "A", "B" and space. The first three come from Outline and the fourth is an empty Bytes, so the glyf table holds no composite glyph. The maxp values agree with that, since the fields for composite points, composite contours, component elements and component depth are all zero. A fuzzer that starts from this seed would have to turn a contour count into -1 and then produce sensible component records behind it, which is an unlikely series of mutations.

That matters because a composite glyph is read quite differently from a simple one. A reader follows glyph indices, interprets flags that change the length of each record, applies a transform, and recurses when a component is itself a composite. A seed that is already valid in all these respects lets the mutations begin inside that logic.

I want a separate seed and not a richer version of the existing font. The box font is useful because it is small, and its bytes may already be the base of somebody's corpus. TrueType therefore takes a bool named composites, and MakeSeeds calls it with false for truetype-boxes and with true for a new truetype-composites. A seed is written as corpus/seed-<name>, so the new font gets its own file and the two existing names stay as they are.

The alternative would be a second builder function beside TrueType. It would have to repeat the table building only to vary the glyph list, the advances, four maxp values and one cmap segment. A single flag in those places is shorter, and it keeps both fonts on the same table code.

The records themselves come from a small helper, Composite, which takes a list of Component values and the upper corner of the glyph box. Each Component names a glyph, an offset and a transform of zero, one, two or four values in 2.14 fixed point. The helper derives the flags from this data: bit 0x0002 always marks the arguments as offsets, 0x0001 marks 16-bit offsets, 0x0020 says that another component follows, and 0x0008, 0x0040 or 0x0080 gives the kind of transform. Deriving the flags means that a record cannot disagree with its own length.

"C" becomes glyph 4 and is made of glyph 1 unchanged, plus glyph 2 at half scale with the offset (150, 100). The first component has the flags 0x0022 and two byte-sized offsets, and the second has 0x000B and 16-bit offsets. The half-size triangle covers x from 150 to 450 and y from 100 to 450, which lies inside the box of "A". With its 10-byte header the glyph takes 26 bytes.

"D" becomes glyph 5 and covers the remaining forms. Its first component is glyph 4 with an x scale of 0.5 and a y scale of 1, so the flags are 0x0062 and the reader has to recurse. Its second component is glyph 2 with the matrix 0, 0.5, -0.5, 0, which is a quarter turn at half scale, and the flags are 0x0083. At the offset (600, 200) the turned triangle covers x from 250 to 600 and y from 200 to 500, so the glyph box of 600 by 700 holds both components. That box is no larger than the extent of the existing glyphs, so the font-wide box in the head table probably needs no change.

The loca loop runs over glyphs and stores each offset divided by 2, so every glyph must have an even length. Composite always produces one, because the header is 10 bytes, the two byte-sized offsets come as a pair, and everything else is written with U16. No padding is needed there. The glyph count in maxp and the metric count in hhea both come from glyphs.size(), so they follow without further work, but hmtx has a fixed list of four advances. It needs 600 and 650 for the two composites, or the table would be shorter than hhea promises.

The maxp limits follow from the contents. "C" has 4 + 3 = 7 points in 2 contours, and "D" adds another triangle, which gives 10 points in 3 contours. Each composite has 2 components at its top level, and "D" nests to depth 2. The composite font states 10, 3, 2 and 2 in those four fields, while the box font keeps its zeros.

The character map needs more care. Today the code 0x43 lies in none of the ranges, which are 0x20, 0x41 to 0x42 and the closing 0xFFFF, so "C" maps to the missing glyph. In the new font a segment from 0x43 to 0x44 starts at glyph 4. Its delta is (4 - 0x43) & 0xFFFF = 0xFFC1, and adding that to 0x43 and 0x44 modulo 65536 gives glyphs 4 and 5. The existing "A" and "B" segment cannot simply grow, because the glyph after "B" is the space.

A fourth segment also invalidates the binary search fields, which are written as 4, 1 and 2 * count - 4 and are correct for 2 or 3 segments only. I compute them from the largest power of two that does not exceed count. For 3 segments this yields 4, 1 and 2, exactly the present values, and for 4 segments it yields 8, 2 and 0. Left alone, the old lines would give 4, 1 and 4 for the new font, which contradicts its segment count.

A test should pin down that truetype-boxes and bdf-8px stay byte-identical. It should also check that FreeType opens the new font, maps 0x43 and 0x44 to glyphs 4 and 5, and loads them without scaling as outlines of 7 points in 2 contours and 10 points in 3 contours. Those counts would expose a wrong flag or a misplaced transform value quickly, because the reader would then lose its position in the component list.

@@ -1,7 +1,8 @@
-// Seeds: two small fonts of the formats FreeType reads most. A TrueType
+// Seeds: three small fonts of the formats FreeType reads most. A TrueType
 // font whose "A" is a box, "B" a triangle and space empty, with a kerning
-// pair (A, B), mapped through a Unicode cmap; and a BDF bitmap font of 8
-// pixels with the same three characters.
+// pair (A, B), mapped through a Unicode cmap; the same font with two
+// composite glyphs added, "C" made of A and B, and "D" made of C and B; and
+// a BDF bitmap font of 8 pixels with the characters space, "A" and "B".
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,11 +40,52 @@
   return glyph;
 }
 
-Bytes TrueType() {
-  // Glyphs: 0 the missing glyph, 1 "A", 2 "B", 3 space.
-  const std::vector<Bytes> glyphs = {Outline({{50, 0}, {50, 700}, {450, 700}, {450, 0}}),
-                                     Outline({{50, 0}, {50, 700}, {550, 700}, {550, 0}}),
-                                     Outline({{0, 0}, {300, 700}, {600, 0}}), Bytes()};
+// One part of a composite glyph: another glyph, transformed and moved.
+struct Component {
+  unsigned glyph;
+  int dx, dy;
+  // In 2.14 fixed point: empty, one scale, an x and a y scale, or a 2x2 matrix.
+  std::vector<unsigned> transform;
+};
+
+// One composite glyph, whose box starts at the origin.
+Bytes Composite(const std::vector<Component>& components, unsigned xMax, unsigned yMax) {
+  Bytes glyph;
+  U16(glyph, 0xFFFF);  // -1 contours: made of components
+  for (unsigned v : {0u, 0u, xMax, yMax}) U16(glyph, v);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& part = components[i];
+    const bool narrow = part.dx >= -128 && part.dx <= 127 && part.dy >= -128 && part.dy <= 127;
+    unsigned flags = 0x0002;                           // the arguments are offsets
+    if (!narrow) flags |= 0x0001;                      // of 16 bits
+    if (i + 1 < components.size()) flags |= 0x0020;    // another component follows
+    if (part.transform.size() == 1) flags |= 0x0008;   // one scale
+    if (part.transform.size() == 2) flags |= 0x0040;   // x and y scales
+    if (part.transform.size() == 4) flags |= 0x0080;   // 2x2 matrix
+    U16(glyph, flags);
+    U16(glyph, part.glyph);
+    if (narrow) {
+      glyph.insert(glyph.end(), {uint8_t(part.dx), uint8_t(part.dy)});
+    } else {
+      U16(glyph, unsigned(part.dx) & 0xFFFF);
+      U16(glyph, unsigned(part.dy) & 0xFFFF);
+    }
+    for (unsigned v : part.transform) U16(glyph, v);
+  }
+  return glyph;
+}
+
+Bytes TrueType(bool composites) {
+  // Glyphs: 0 the missing glyph, 1 "A", 2 "B", 3 space; with composites also 4 "C", 5 "D".
+  std::vector<Bytes> glyphs = {Outline({{50, 0}, {50, 700}, {450, 700}, {450, 0}}),
+                               Outline({{50, 0}, {50, 700}, {550, 700}, {550, 0}}),
+                               Outline({{0, 0}, {300, 700}, {600, 0}}), Bytes()};
+  if (composites) {
+    // The box with a half-size triangle inside.
+    glyphs.push_back(Composite({{1, 0, 0, {}}, {2, 150, 100, {0x2000}}}, 550, 700));
+    // "C" at half its width, beside a half-size triangle given a quarter turn.
+    glyphs.push_back(Composite({{4, 0, 0, {0x2000, 0x4000}}, {2, 600, 200, {0, 0x2000, 0xE000, 0}}}, 600, 700));
+  }
   std::map<std::string, Bytes> tables;
   Bytes& glyf = tables["glyf"];
   Bytes& loca = tables["loca"];
@@ -74,26 +116,37 @@
   U16(hhea, unsigned(glyphs.size()));  // advances given for every glyph
 
   Bytes& hmtx = tables["hmtx"];
-  for (unsigned advance : {500u, 600u, 650u, 300u}) U16(hmtx, advance), U16(hmtx, 0);
+  std::vector<unsigned> advances = {500, 600, 650, 300};
+  if (composites) advances.insert(advances.end(), {600u, 650u});
+  for (unsigned advance : advances) U16(hmtx, advance), U16(hmtx, 0);
 
   Bytes& maxp = tables["maxp"];
   U32(maxp, 0x00010000);
-  for (unsigned v : {unsigned(glyphs.size()), 4u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) U16(maxp, v);
-
-  // Format 4: space, then "A" and "B", then the closing segment.
+  // "D" is the largest composite: 10 points, 3 contours, 2 components, nested 2 deep.
+  const unsigned points = composites ? 10 : 0, contours = composites ? 3 : 0;
+  const unsigned parts = composites ? 2 : 0, depth = composites ? 2 : 0;
+  for (unsigned v : {unsigned(glyphs.size()), 4u, 1u, points, contours, 2u, 0u, 0u, 0u, 0u, 0u, 0u, parts, depth}) {
+    U16(maxp, v);
+  }
+
+  // Format 4: space, then "A" and "B", then any composites, then the closing segment.
   struct Segment {
     unsigned first, last, glyph;
   };
-  const Segment segments[] = {{0x20, 0x20, 3}, {0x41, 0x42, 1}, {0xFFFF, 0xFFFF, 0}};
-  const unsigned count = sizeof segments / sizeof segments[0];
+  std::vector<Segment> segments = {{0x20, 0x20, 3}, {0x41, 0x42, 1}};
+  if (composites) segments.push_back({0x43, 0x44, 4});
+  segments.push_back({0xFFFF, 0xFFFF, 0});
+  const unsigned count = unsigned(segments.size());
   Bytes map;
   U16(map, 4);
   U16(map, 16 + 8 * count);  // length
   U16(map, 0);               // language
   U16(map, 2 * count);
-  U16(map, 4);  // search range, entry selector, range shift for 3 segments
-  U16(map, 1);
-  U16(map, 2 * count - 4);
+  unsigned power = 1, selector = 0;  // the largest power of two within count
+  while (power * 2 <= count) power *= 2, ++selector;
+  U16(map, 2 * power);  // search range, entry selector, range shift
+  U16(map, selector);
+  U16(map, 2 * (count - power));
   for (const Segment& s : segments) U16(map, s.last);
   U16(map, 0);
   for (const Segment& s : segments) U16(map, s.first);
@@ -165,7 +218,9 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::vector<Kx::Fuzz::Seed> MakeSeeds() { return {{"truetype-boxes", TrueType()}, {"bdf-8px", Bdf()}}; }
+std::vector<Kx::Fuzz::Seed> MakeSeeds() {
+  return {{"truetype-boxes", TrueType(false)}, {"truetype-composites", TrueType(true)}, {"bdf-8px", Bdf()}};
+}
 
 }  // namespace
 
